Shutting down the TLS test server can stall on an unresponsive client. If a client goes silent during the handshake or partway through a record, the server thread sits in the call for up to ten seconds before it notices the stop. If a client stops reading a large reply sent with SendText, the thread waits with no limit at all. Stopping should interrupt these waits promptly, so that a misbehaving client cannot hang a test. SendText may then return with the reply unfinished, and no close_notify follows an unfinished write. The ten-second silence limit should stay, and handlers should still get a blocking socket.

The server thread makes four OpenSSL calls that can block inside the kernel: SSL_accept and SSL_shutdown in Serve, SSL_read in ReadRequest and SSL_write in SendText. While the thread is inside one of them, it cannot look at stop_. Once a connection is accepted, the only place in these lines that reacts to a stop while waiting is the 20 ms poll in ReadRequest, and that poll only covers the time before a record begins to arrive.

The ten-second bound comes from SO_RCVTIMEO, which Serve sets on the socket. It limits each receive, so a client that connects and sends nothing holds SSL_accept for ten seconds. The option has no effect on sending, so SSL_write in SendText has no bound. The destructor probably sets stop_ and joins the thread, in which case its caller waits for as long as the blocked call does.

Take a client that sends the five-byte record header 16 03 01 02 00 and then goes quiet, and suppose the test stops the server one second later. Today SSL_accept is waiting for the 512 bytes that the header promises, and it returns only when the receive timeout expires, about nine seconds after the stop. With the new code the thread is in a poll of at most 20 ms, sees stop_ when that poll times out, and leaves Serve.

The second example is a handler that sends a 64 MiB reply to a client that never reads. The socket buffers fill, and SSL_write blocks until the client reads or disconnects. If the client object lives in the same test and is destroyed after the server, neither ever happens. With the new code the write reports SSL_ERROR_WANT_WRITE, the thread polls for POLLOUT, and a stop ends the wait within one poll interval.

The smallest idea is to shorten SO_RCVTIMEO to 20 ms and retry. That would cover reads, but it would also shorten any read that a handler makes directly on its SSL*. It does nothing for writes unless SO_SNDTIMEO is set as well, and then a handler calling SSL_write itself could see a failure it does not expect. I want the change confined to the calls that this class makes.

Another option is to call shutdown on the connection's socket from the stopping thread. That would wake all the blocked calls at once, but the descriptor is local to Run and Serve, so it would need a new shared member and care about closing it concurrently. The class declaration stays as it is, so a non-blocking socket with a poll loop fits better. It also follows the polling style that ReadRequest already uses.

So one helper, Retry, makes the socket non-blocking, runs the call, and on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE waits for the matching poll event. Any other failure goes back to the caller, which treats it as it does now. The error queue is cleared before each attempt, because SSL_get_error consults it and a leftover entry could turn a plain retry into a reported failure.

The non-blocking flag must not leak into the handler. Handlers receive the SSL* and may use OpenSSL directly, expecting a blocking socket. TNonBlocking therefore sets O_NONBLOCK for the duration of one Retry and restores the previous flags in its destructor. SO_RCVTIMEO stays at ten seconds for reads that a handler makes itself, and its comment has to say so, since that option no longer governs the server's own reads.

The time limits need care, because two kinds of waiting look alike. A client that keeps a connection open between requests may be idle for as long as the server runs, and ReadRequest must keep allowing that, so its first wait uses NoLimit. Once SSL_read has started and asks for more bytes, the client has ten seconds to send something. Each new wait starts its own ten seconds, just as SO_RCVTIMEO applies to each receive today.

Writes get no time limit, because they have none now, and a slow reader should not start failing for a new reason. On the server's side, only stop_ ends a blocked write. WaitFor also polls before it checks stop_, so a reply that the client is still draining continues as long as each poll finds room in the socket buffer. It is abandoned only when a full 20 ms passes without room.

SendText is static, so it has no this pointer through which to read stop_. Serve already stores the server in the BIO's callback argument, and SSL_get_rbio leads back to that BIO. Using it keeps the signature that tests call. It does mean that SendText accepts only a session created by this server, and that is the only kind a handler is given. SSL_write without partial-write mode must be retried with the same buffer, and the lambda does that because text does not change during the call.

An abandoned write has a consequence at the end of Serve. If the handler then returns false, SSL_shutdown would try to send close_notify while part of an earlier record is still pending, which OpenSSL does not permit. SSL_want_write tells me whether the last operation was left waiting to write, so the shutdown is skipped in that case. Otherwise it still goes out, through Retry as well, since it is a write too. SSL_shutdown returns 0 when close_notify is sent but the peer's has not arrived, and that has to count as success here.

The recording of raw bytes probably needs no attention. A read that finds nothing yields a negative result, and the callback presumably appends only successful reads, which already had to hold for a receive timeout. HttpsTest checks that Received holds no plaintext GET and that ServerNames starts with the expected name. Neither check depends on how many reads a handshake takes.

New tests should pin down the stop in each state. One opens a plain TCP connection, sends only a record header, destroys the server and checks that this takes well under ten seconds. Another lets a handler send a reply far larger than the socket buffers to a client that does not read, and destroys the server while the client is still open. A third should confirm that a large reply to a reading client arrives whole, because that path now goes through repeated SSL_write attempts.

@@ -11,6 +11,7 @@
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -60,6 +62,54 @@
   // X509_add_ext adds a copy, so the extension is freed here.
   X509_add_ext(cert, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// How long the client may stay silent in the middle of a handshake or a record.
+constexpr std::chrono::milliseconds QuietLimit{10000};
+constexpr std::chrono::milliseconds NoLimit{0};
+
+// Makes fd non-blocking for one scope and restores its flags afterwards: a handler may call
+// OpenSSL itself and expects a blocking socket.
+class TNonBlocking {
+public:
+  explicit TNonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) { fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK); }
+  ~TNonBlocking() { fcntl(fd_, F_SETFL, flags_); }
+  TNonBlocking(const TNonBlocking&) = delete;
+  TNonBlocking& operator=(const TNonBlocking&) = delete;
+
+private:
+  int fd_;
+  int flags_;
+};
+
+// True once fd is ready for events; false when it is not and either stop is set or limit has
+// passed. NoLimit leaves only stop to end the wait.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, 20) > 0) return true;
+    if (stop) return false;
+    if (limit != NoLimit && std::chrono::steady_clock::now() - start >= limit) return false;
+  }
+}
+
+// Repeats one OpenSSL call until it succeeds, fails for good or WaitFor gives up. The result is
+// positive only on success.
+template <typename TCall>
+int Retry(SSL* ssl, int fd, const std::atomic<bool>& stop, TCall call) {
+  TNonBlocking nonBlocking(fd);
+  for (;;) {
+    // SSL_get_error also looks at the error queue, so nothing older may be left in it.
+    ERR_clear_error();
+    int result = call();
+    if (result > 0) return result;
+    int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    bool reading = error == SSL_ERROR_WANT_READ;
+    // A slow reader is not an error, so a wait to write ends only with the server.
+    if (!WaitFor(fd, reading ? POLLIN : POLLOUT, stop, reading ? QuietLimit : NoLimit)) return -1;
+  }
 }
 
 }  // namespace
@@ -130,7 +180,12 @@
 }
 
 void TTlsServer::SendText(SSL* ssl, const std::string& text) {
-  if (!text.empty()) SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+  if (text.empty()) return;
+  // Serve stores the server in the BIO's callback argument; its stop_ ends a write that the client
+  // does not drain, and the reply then stays unfinished.
+  auto* server = reinterpret_cast<TTlsServer*>(BIO_get_callback_arg(SSL_get_rbio(ssl)));
+  Retry(ssl, SSL_get_fd(ssl), server->stop_,
+        [&] { return SSL_write(ssl, text.data(), static_cast<int>(text.size())); });
 }
 
 void TTlsServer::Run() {
@@ -168,7 +223,8 @@
 }
 
 void TTlsServer::Serve(int fd) {
-  timeval limit{10, 0};  // a stuck client cannot hold the server for long
+  // Bounds the reads a handler makes itself; the server's own calls go through Retry.
+  timeval limit{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   // BIO_NOCLOSE leaves fd to Run, which closes it; SSL_set_bio hands the BIO to ssl, so SSL_free
   // releases it.
@@ -177,7 +233,7 @@
   BIO_set_callback_arg(bio, reinterpret_cast<char*>(this));
   SSL* ssl = SSL_new(context_);
   SSL_set_bio(ssl, bio, bio);
-  if (SSL_accept(ssl) == 1) {
+  if (Retry(ssl, fd, stop_, [&] { return SSL_accept(ssl); }) == 1) {
     const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -194,8 +250,15 @@
       open = handler_(ssl, request);
     }
     // close_notify goes out only when the handler ended the connection, not when the peer closed
-    // or the server is stopping.
-    if (!open) SSL_shutdown(ssl);
+    // or the server stopped while waiting for a request. It cannot follow a write that was left
+    // unfinished.
+    if (!open && !SSL_want_write(ssl)) {
+      Retry(ssl, fd, stop_, [&] {
+        // 0 means that close_notify is sent and the peer's has not come, which is enough here.
+        int sent = SSL_shutdown(ssl);
+        return sent == 0 ? 1 : sent;
+      });
+    }
   }
   SSL_free(ssl);
   // Clears this thread's OpenSSL error queue, so one connection's failures do not carry over into
@@ -206,20 +269,17 @@
 // The header block and a Content-Length body; false when the peer closed.
 bool TTlsServer::ReadRequest(SSL* ssl, int fd, std::string& request) {
   request.clear();
-  for (;;) {
-    if (RequestComplete(request)) return true;
-    pollfd p{fd, POLLIN, 0};
+  while (!RequestComplete(request)) {
     // Bytes already decrypted inside ssl do not wake poll on the socket, so SSL_pending is checked
-    // first.
-    if (SSL_pending(ssl) == 0 && poll(&p, 1, 20) <= 0) {
-      if (stop_) return false;
-      continue;
-    }
+    // first. Before a record begins the client may stay idle for as long as the server runs.
+    if (SSL_pending(ssl) == 0 && !WaitFor(fd, POLLIN, stop_, NoLimit)) return false;
     char chunk[4096];
-    int got = SSL_read(ssl, chunk, sizeof chunk);
+    // Once a record has begun, Retry holds the client to QuietLimit.
+    int got = Retry(ssl, fd, stop_, [&] { return SSL_read(ssl, chunk, sizeof chunk); });
     if (got <= 0) return false;
     request.append(chunk, static_cast<size_t>(got));
   }
+  return true;
 }
 
 }  // namespace qm::test
